When a check fails in a child run, the report on standard error gives only the check's text. A check made in a ScriptGame callback does not say which tick or frame it failed in, and one that fails on every tick prints the same line again and again, which buries the other failures. The report should say in which tick or frame a callback's check failed. Failures with the same text should share one line, placed where the text first failed, with their count and the first and last place. A single failure outside the callbacks should read as it does today, and the exit status must not change.

Today `failures` is a plain list of strings. `Check` pushes `what` onto it when `ok` is false, and `Finish` prints one `FAILED:` line per element. The text is all that survives from the moment of the failure, so anything the test does not write into the text itself is lost.

That hurts most in the callbacks. `ScriptGame::Update` computes `tick` and passes it to `onUpdate`, and `ScriptGame::Draw` does the same with `frame` and `onDraw`. Both numbers exist just when a check inside the callback fails, yet neither reaches the list. A test author who wants them has to build them into each text by hand.

The second weakness is repetition. `Check` does not stop the run, so a condition that is wrong for the whole run fails again on each tick that checks it. Suppose a callback checks "starts windowed" in ticks 1 to 5 and the condition is false each time. `Finish` then prints five identical lines reading `FAILED: starts windowed`, and over a long run a different failure is easily lost among such lines.

I want the report to answer when and how often without any change in the tests. The signature of `Check` therefore stays as it is, and the place has to come from the side. `ScriptGame` knows it, so it publishes the place around each callback and `Check` picks it up. An extra parameter on `Check` would burden the existing callers, many of which run outside any callback and have no number to give.

A place is a small value, `Place`, with a `Phase` and a number. The phase is `Outside`, `Tick` or `Frame`, and the default value means outside. I prefer the enum to a text label, because I compare the first and last places of a failure, and comparing two `const char*` members would compare pointers rather than words.

The current place is `thread_local`. The game's `Update` and `Draw` run on a thread of their own, while the code around `RunGame` runs on the main thread. With one shared variable, a check on the main thread could read the place while the game's thread writes it, which is a data race, and it could also be credited with a tick it has nothing to do with. With a copy per thread, a check on any thread other than the callback's counts as outside.

This does not make the list itself safe for concurrent use. The comment above `failures` says that two threads must not report at the same time, and that rule still holds, so the comment stays. Adding a lock would be a separate decision, and this report does not need one.

Setting the place and clearing it again belongs in a scope object. A callback can leave through an exception, since faults of the game come out of `RunGame` as exceptions, and a plain reset after the call would be skipped then. `PlaceScope` stores the previous place in its constructor and puts it back in its destructor. In `Update` it also lets the `return` expression stay exactly as it is, because the scope ends only after the callback's result has been produced.

For the repetition, `Check` looks for an entry with the same `What`. If there is one, it increments `Times` and moves `Last` to the current place; otherwise it appends a new `Failure` whose first and last place are both the current one. The search is linear, which is fine for the few distinct texts a test produces, and it runs only for failures. A map keyed by the text would lose the order of first occurrence, and that order matters because the first failure often explains the later ones.

Only identical texts are merged. `CheckEq` writes the received and the wanted value into its text, so a value that differs on each tick still gives a line for each value. I want that, since those values are evidence, and each such line now carries its tick as well.

With the new code the five failures above become `FAILED: starts windowed (5 times, first in tick 1, last in tick 5)`. If the check fails only in tick 3, the line is `FAILED: starts windowed (in tick 3)`. A check that fails twice within tick 3 gives `(2 times in tick 3)`, because naming the same tick as first and last would only add noise.

Outside the callbacks there is no number to show. A failing "RunGame" check after the run still prints `FAILED: RunGame`, exactly as now. The composition test checks "frame" twice in a loop; if both checks fail, today's two equal lines become `FAILED: frame (2 times)`. When a text fails first in tick 4 and again after the run, the line ends with `first in tick 4, last outside the callbacks`, so a mixed history stays readable.

The exit status depends only on whether `failures` is empty. Merging never removes an entry and the first failure always adds one, so the status is 0 or 1 in the same cases as before. `Finish` also keeps its `FAILED: ` prefix and its flush. I still have to check that no test compares the full text of a repeated failure, but that is improbable, since these lines appear in the report of a child run that has already failed.

A test of this should pin down the wording and the status together. It needs a child run with one check failing on several ticks, one failing once in `onDraw` and one failing once after the run, and it should expect three lines in the order of first failure, followed by status 1. A callback that throws, followed by a failing check on the same thread, would pin down that the place is restored. The opening comment of the file also has to mention the place and the merging, because it describes what `Check` and `Finish` do.

@@ -2,13 +2,16 @@
  * Supports tests that run the whole game loop in a child process. Check collects failures while
  * the run goes on and does not stop it; Finish, called last, prints them and turns them into the
  * exit status. In between, ScriptGame counts updates and draws, records the outside size and hands
- * each count to the test's callbacks. CaptureScreen stands apart: it reads the X screen through
+ * each count to the test's callbacks. A failure found in a callback is printed with its tick or
+ * frame, and failures of one text share a line. CaptureScreen stands apart: it reads the X screen through
  * xwd and converts it to 0xRRGGBB pixels.
  */
 #include "veskel/internal/ui/run_testing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "veskel/internal/platform/window.h"
 #include "veskel/internal/ui/ui.h"
@@ -17,8 +20,68 @@
 namespace veskel {
 namespace {
 
+enum class Phase { Outside, Tick, Frame };
+
+// Where a check ran: in the onUpdate call of a tick, in the onDraw call of a frame, or (the
+// default) outside both, where Number means nothing.
+struct Place {
+  Phase In = Phase::Outside;
+  int64_t Number = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// All failures of one text.
+struct Failure {
+  std::string What;
+  Place First;
+  Place Last;
+  int64_t Times = 1;
+};
+
+// In the order in which each text first failed.
 // No lock guards this list, so two threads must not report failures at the same time.
-std::vector<std::string> failures;
+std::vector<Failure> failures;
+
+// One per thread: a check on the main thread is not in the callback that the game's thread runs.
+thread_local Place currentPlace;
+
+// Makes `place` the thread's current one for the guard's life, also when the callback throws.
+class PlaceScope {
+ public:
+  explicit PlaceScope(const Place& place) : previous_(std::exchange(currentPlace, place)) {}
+  ~PlaceScope() { currentPlace = previous_; }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  Place previous_;
+};
+
+std::string placeText(const Place& place) {
+  switch (place.In) {
+    case Phase::Tick:
+      return "in tick " + std::to_string(place.Number);
+    case Phase::Frame:
+      return "in frame " + std::to_string(place.Number);
+    case Phase::Outside:
+      break;
+  }
+  return "outside the callbacks";
+}
+
+// The text of the failure, then in parentheses how often and where it was found. A single failure
+// outside the callbacks is its text alone.
+std::string failureText(const Failure& f) {
+  const bool outside = f.First.In == Phase::Outside;
+  if (f.Times == 1) return outside ? f.What : f.What + " (" + placeText(f.First) + ")";
+  std::string text = f.What + " (" + std::to_string(f.Times) + " times";
+  if (f.First != f.Last) {
+    text += ", first " + placeText(f.First) + ", last " + placeText(f.Last);
+  } else if (!outside) {
+    text += " " + placeText(f.First);
+  }
+  return text + ")";
+}
 
 [[maybe_unused]] uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | uint32_t{b[at + 3]};
@@ -38,11 +101,18 @@
 }  // namespace
 
 void Check(bool ok, const std::string& what) {
-  if (!ok) failures.push_back(what);
+  if (ok) return;
+  const auto known = std::ranges::find(failures, what, &Failure::What);
+  if (known == failures.end()) {
+    failures.push_back({what, currentPlace, currentPlace, 1});
+    return;
+  }
+  ++known->Times;
+  known->Last = currentPlace;
 }
 
 void Finish() {
-  for (const std::string& f : failures) std::fprintf(stderr, "FAILED: %s\n", f.c_str());
+  for (const Failure& f : failures) std::fprintf(stderr, "FAILED: %s\n", failureText(f).c_str());
   std::fflush(stderr);
   std::exit(failures.empty() ? 0 : 1);
 }
@@ -50,6 +120,7 @@
 base::Result<> ScriptGame::Update() {
   // Counted before the callback, so the first tick is 1 and an update that fails still counts.
   const int64_t tick = ++updates;
+  const PlaceScope scope(Place{Phase::Tick, tick});
   return onUpdate ? onUpdate(tick) : base::Result<>();
 }
 
@@ -60,6 +131,7 @@
   // Drawn last because it overlaps the left half; at 960x540 its side is 108.
   screen.SubImage({0, 0, h / 5, h / 5})->Fill({0xffff, 0xffff, 0xffff, 0xffff});
   const int64_t frame = ++draws;
+  const PlaceScope scope(Place{Phase::Frame, frame});
   if (onDraw) onDraw(frame);
 }
 
